The backup tests that involve a date folder work out its name from the clock separately from the program. If midnight passes while such a test runs, the two names differ and the test fails although the backup is right. The test for copy failures has the same weakness: its obstacle lies in the folder of one day only. These tests should give the same verdict when a run crosses midnight, and stay as exact as today on any other run. That a later automatic backup on the same day overwrites the earlier one must still be tested.

The weakness is that the same fact is read from the clock twice. Each affected test builds the expected folder name with `sicherung::datumsordner(QDate::currentDate())`, while the program names the folder from its own reading, probably taken when the backup runs or the date button is pressed. Nothing ties the two readings together, so the tests silently assume that both fall on one day.

The tests read the clock on different sides of the program's work. `DateFolderIsAppendedAndStoredOnlyWhenBackedUp` reads it first and then presses `Button4`. The automatic backup tests press `SpeedButton11` or call `Lesen()` and compute the name afterwards. A midnight in either gap breaks the comparison, in one case because the expected day is too early and in the other because it is too late.

Take an automatic backup that runs just before midnight on 31 May 2024. It makes `31_05_2024` below `auto/`. If the test computes `day` a moment later, it gets `01_06_2024`, so `filesIn(day)` returns an empty list and the comparison with the seven expected names fails. The backup itself is complete and correct. With the new lines, the test tries today's folder first, finds none, and takes the folder of the day on which the test began, which is `31_05_2024`. The seven names then match.

One remedy would be to wait near midnight until the new day has started. I decide against it, because it needs a guessed margin, makes a run stall for that time, and still fails when a slow machine or a debugger exceeds the margin. Giving the program a clock that tests can set would be cleaner, but that reaches into the program itself, and this problem belongs to the tests alone.

Instead, the fixture remembers the day on which the test began. The member is initialised when the fixture is constructed, which is before the program is started in the test body. That matters because the program may take its date at start-up rather than at the moment of the backup. Whichever it does, its date lies between that first reading and the one made when the result is checked, so these two days are the only candidates worth accepting.

`dateFoldersIn` turns that into a list of paths, with today's folder first and the starting day's folder only when it differs. On a run that stays within one day the list has a single entry, so a check against it is exactly as strict as the equality it replaces. I add the second entry only on a real difference, because always allowing yesterday would let a wrong date pass on every ordinary run.

`dateFolderMadeIn` picks the folder that exists, and prefers the newest. If none exists it returns today's path, so a missing backup still shows up: the file list is empty, the size is zero or the file is not found. I see no need for a separate failure message inside the helper, since each caller goes on to check something within the folder.

The test of the date button needs a little more care, because `Button4` is pressed twice and midnight can fall between the two presses. I therefore keep the text after the first press as `dated`, check it against the candidates below `anfang/`, and check the second text against the candidates below `dated`. The backup then goes into `dated`, and both the copied options file and the stored folder are compared with that same path. For presses on either side of that midnight, the second text ends in `31_05_2024/01_06_2024`, which the present equality rejects and the new check accepts.

The overwriting test is the awkward one. Its second program end is meant to copy over the first, but after midnight it would start a fresh folder. Looking up the newest folder would then make the size check pass without any overwriting having happened. I run two later ends instead of one, each with its own content for `auswahl.DAT`. One midnight can separate the first end from the other two, or the last from the first two, but it cannot separate all three, so at least one end always copies over an earlier one.

The sizes make that check meaningful. The first text is `geändert`, which is 9 bytes in UTF-8 because the umlaut takes two. The second is `nochmals geändert`, which is 18 bytes. If an end left the old copy in place, the size would be that of the earlier text and the comparison would fail. The cost is one more start of the program in this test, which I accept.

The failure test of the automatic backup needs the opposite treatment, because there the date folder is prepared before the program runs. A directory named `Zarpeln.opt` must stand where the copy is to go, and today it stands only below the day computed at the top of the test. If the backup runs after midnight, it finds no obstacle, the copy succeeds, and the expected message beginning with "Systemfehler. Code: " never appears. I prepare the obstacle for the day the test began and for the day after, which covers either date the program can choose. The extra directory is harmless on an ordinary run, since no check of this test looks at it.

I also considered a case that forces a change of day, but nothing in the tests moves the clock, so it could only repeat the arithmetic of the helpers. What the tests should pin down is unchanged: the folder bears the right date, it contains the right files, and a later backup on the same day replaces the earlier copy. The remaining limit is a test that runs for more than a full day, which I do not try to support.

@@ -97,7 +97,30 @@
         w->PageControl1->setCurrentWidget(w->TabSheet2);
         return w;
     }
+    // The date folders below `parent` (given with its trailing "/") that the program may have
+    // named since the test began, the newest first: today's and, when midnight has passed
+    // meanwhile, that of the day the test began.
+    QStringList dateFoldersIn(const QString& parent) const
+    {
+        const QDate today = QDate::currentDate();
+        QStringList folders;
+        folders << parent + sicherung::datumsordner(today);
+        if (began != today)
+            folders << parent + sicherung::datumsordner(began);
+        return folders;
+    }
+    // The newest of them that exists; today's when none was made, so that the checks of its
+    // files fail.
+    QString dateFolderMadeIn(const QString& parent) const
+    {
+        const QStringList folders = dateFoldersIn(parent);
+        for (const QString& made : folders)
+            if (QDir(made).exists())
+                return made;
+        return folders.front();
+    }
     TempFolder backup;
+    const QDate began = QDate::currentDate(); // read before the program starts
 };
 
 TEST_F(BackupTest, ManualBackupCopiesItsMasksIntoANewFolder)
@@ -176,19 +199,20 @@
 TEST_F(BackupTest, DateFolderIsAppendedAndStoredOnlyWhenBackedUp)
 {
     startWithFixture();
-    const QString date = sicherung::datumsordner(QDate::currentDate());
     Optionen.Sicherungsverzeichnis() = backup.file("anfang");
     optionen_speichern();
 
     TBack5* w = openBackup();
     w->Button4->click();
-    EXPECT_EQ(w->Edit2->text(), backup.file("anfang/") + date);
+    const QString dated = w->Edit2->text();
+    EXPECT_TRUE(dateFoldersIn(backup.file("anfang/")).contains(dated)) << dated.toStdString();
     w->Button4->click(); // a second press adds a second level
-    EXPECT_EQ(w->Edit2->text(), backup.file("anfang/") + date + "/" + date);
-    w->Edit2->setText(backup.file("anfang/") + date);
-    w->Button1->click();
-    EXPECT_TRUE(QFile::exists(backup.file("anfang/") + date + "/Zarpeln.opt"));
-    EXPECT_EQ(storedFolder(folder), (backup.file("anfang/") + date).toUtf8());
+    const QString twice = w->Edit2->text();
+    EXPECT_TRUE(dateFoldersIn(dated + "/").contains(twice)) << twice.toStdString();
+    w->Edit2->setText(dated);
+    w->Button1->click();
+    EXPECT_TRUE(QFile::exists(dated + "/Zarpeln.opt"));
+    EXPECT_EQ(storedFolder(folder), dated.toUtf8());
 }
 
 TEST_F(BackupTest, DateThenBeendenKeepsTheFolderOfTheSetUp)
@@ -272,18 +296,23 @@
     optionen_speichern();
     Form1->SpeedButton11->click();
 
-    const QString day = backup.file("auto/") + sicherung::datumsordner(QDate::currentDate());
+    const QString day = dateFolderMadeIn(backup.file("auto/"));
     EXPECT_EQ(filesIn(day), sorted({"Zarpeln.opt", "ADRESSEN.ADR", "aktuelle_Liste.akt", "auswahl.DAT",
                                     "alt.ti2", "alt.Ti3", "alt.TI4"}));
     EXPECT_FALSE(Datensicherung->isVisible());
     EXPECT_EQ(Datensicherung->Edit2->text(), day + "/alt.TI4");
 
-    // The second program end of the day copies over the first.
-    programm_beenden();
-    folder.write("auswahl.DAT", "geändert");
-    startQuietly();
-    Form1->SpeedButton11Click();
-    EXPECT_EQ(QFile(day + "/auswahl.DAT").size(), QByteArray("geändert").size());
+    // A later program end of the day copies over the one before. Midnight may part one of the
+    // three ends from the other two, never all three: two of them share a folder in any case.
+    for (const QByteArray& text : {QByteArray("geändert"), QByteArray("nochmals geändert")}) {
+        SCOPED_TRACE(text.toStdString());
+        programm_beenden();
+        folder.write("auswahl.DAT", text);
+        startQuietly();
+        Form1->SpeedButton11Click();
+        const QString latest = dateFolderMadeIn(backup.file("auto/"));
+        EXPECT_EQ(QFile(latest + "/auswahl.DAT").size(), text.size());
+    }
     EXPECT_TRUE(doubles.messages->texts().isEmpty());
 }
 
@@ -312,8 +341,7 @@
     EXPECT_TRUE(pressedWhileCopying);
     EXPECT_TRUE(shownAfterThePress) << "a second backup inside the first closed the window";
     EXPECT_EQ(quits.quits, 1);
-    const QString day = backup.file("auto/") + sicherung::datumsordner(QDate::currentDate());
-    EXPECT_EQ(filesIn(day).size(), 7);
+    EXPECT_EQ(filesIn(dateFolderMadeIn(backup.file("auto/"))).size(), 7);
     EXPECT_TRUE(doubles.messages->texts().isEmpty());
 }
 
@@ -339,7 +367,8 @@
 
 TEST_F(BackupTest, BeendenShowsEveryFailureOfTheAutomaticBackupBeforeTheProgramEnds)
 {
-    const QString day = sicherung::datumsordner(QDate::currentDate());
+    // Midnight may pass before the program names its date folder.
+    const QStringList days = {sicherung::datumsordner(began), sicherung::datumsordner(began.addDays(1))};
     struct Case {
         const char* name;
         std::function<QString()> prepare; // gives the backup folder
@@ -354,8 +383,9 @@
          "Beim Anlegen von "},
         {"copy fails",
          [&] {
-             // A folder where the copy of the options file should go.
-             QDir().mkpath(backup.file("auto/") + day + "/Zarpeln.opt");
+             // A folder where the copy of the options file should go, on either day.
+             for (const QString& day : days)
+                 QDir().mkpath(backup.file("auto/") + day + "/Zarpeln.opt");
              return backup.file("auto");
          },
          "Systemfehler.  Code: "},
@@ -413,7 +443,7 @@
     Datensicherung->Lesen();
     QDir::setCurrent(before);
     EXPECT_TRUE(doubles.messages->texts().isEmpty());
-    EXPECT_TRUE(QFile::exists(backup.file("abc/") + sicherung::datumsordner(QDate::currentDate()) + "/Zarpeln.opt"));
+    EXPECT_TRUE(QFile::exists(dateFolderMadeIn(backup.file("abc/")) + "/Zarpeln.opt"));
 }
 
 TEST_F(BackupTest, AutomaticBackupIntoAFolderThatCannotBeCreated)
